The console's load test starts the replay, version and help runs only with a collector configured. Check the same three runs without one too, whatever the developer's own environment holds, so that a start-up path taken only when no collector is set cannot load libcurl unnoticed.

The comment at the top says that the console loads neither libcurl nor the libraries under it, "even with a collector configured". That wording also promises the case without a collector. The test builds one environment, inserts `QAV_COLLECTOR_URL` into it, and passes it to `runTraced` for every entry of `runs`. A console that takes a different path at start when the variable is absent, and loads libcurl there, would therefore pass.

I make each entry of `runs` a pair of arguments and environment, so that both settings go through one loop body and get the same expectations. A second test would have to repeat those expectations, and the two copies could drift apart. A nested loop would also work, but it would re-indent the whole body for no gain. If the loop binds the pair as `args` and `env`, the call to `runTraced` stays as it is.

Leaving the variable uninserted is not enough for the unconfigured case. The environment starts as a copy of the system one, so a developer who exports `QAV_COLLECTOR_URL` would silently get the configured case twice. I therefore remove the variable first and derive the configured environment from that result. The scoped trace must also name the setting, because two runs now share the same arguments. The cost is six console starts instead of three.

For `--version`, the present loop makes one run, with the variable set to `collector.url("")`, and a failure is labelled `--version`. With the pairs there are two runs, labelled `--version, collector` and `--version, no collector`. The replay of `empty.log` doubles in the same way, and its configured run keeps its arguments and collector address. Each run must still exit with 0. The unconfigured runs should pass with the console as it stands, since the top comment already implies them. I reword that comment so that it names both cases outright.

@@ -1,7 +1,7 @@
 // libcurl and the libraries under it are loaded when the SDK first sends, never at a
 // program's start: the real console, run for a replay or its version, loads none of
-// them, even with a collector configured; nor libimobiledevice and libusbmuxd, which
-// only a device needs. The dynamic loader's own trace tells.
+// them, with a collector configured or without; nor libimobiledevice and libusbmuxd,
+// which only a device needs. The dynamic loader's own trace tells.
 #include "LoaderTrace.h"
 #include "TestCollector.h"
 
@@ -42,15 +42,22 @@
     const QString empty = folder.filePath("empty.log");
     ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     TestCollector collector;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QAV_COLLECTOR_URL", collector.url(""));
-    const QStringList runs[] = {
-        {"--stdout", "--color=never", "--replay", empty},
-        {"--version"},
-        {"--help"},
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    bare.remove("QAV_COLLECTOR_URL");  // the developer's own, if any
+    QProcessEnvironment configured = bare;
+    configured.insert("QAV_COLLECTOR_URL", collector.url(""));
+    const QStringList replay = {"--stdout", "--color=never", "--replay", empty};
+    const struct {
+        QStringList args;
+        QProcessEnvironment env;
+    } runs[] = {
+        {replay, configured}, {replay, bare},
+        {{"--version"}, configured}, {{"--version"}, bare},
+        {{"--help"}, configured}, {{"--help"}, bare},
     };
-    for (const QStringList& args : runs) {
-        SCOPED_TRACE(args.join(' ').toStdString());
+    for (const auto& [args, env] : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString() +
+                     (env.contains("QAV_COLLECTOR_URL") ? ", collector" : ", no collector"));
         TracedRun run;
         runTraced(run, QStringLiteral(PELKO_BINARY), args, env);
         EXPECT_EQ(run.exitCode, 0);
